The request tables in the ServeHTTP tests check only the finished reply. The listener, however, runs a separate header step first, and that step decides whether a request is answered at once, served after its body, or started as a completion. A refusal that slips out of the header step would still pass, although the listener would then read a body that nobody needs. Please have the refusals-and-routes table and the preflight table also check which way each request goes, and that a request answered at once already has its full reply.

The tests in RefusalsAndRoutes and Preflight send each request through serve, which calls ServeHTTP and parses the reply. ServeHTTP is the whole path in one call: the header step, then whatever follows it. The tables therefore pin down the status, the error word and the headers of the end result, but they say nothing about where in that path the reply is made.

That difference matters because the listener does not call ServeHTTP. It runs Helper::Header on an I/O thread before the body is read, and the returned Step decides the rest: answered sends the reply at once, serve reads the body and runs the serving step on a thread of its own, and start reads the body and runs the completion. The outcome of Header is thus part of the helper's behaviour, and the two tables do not check it.

Take the first row of the refusals table, a GET of "/" with host "evil.test:47321" and an allowed origin. Today the row expects status 403, the error word "host" and no CORS headers. If someone moved the host check out of Header into the serving step, ServeHTTP could still produce exactly that reply and the row would pass. The real listener would meanwhile read a body and take a thread for a request that it is going to refuse. With a step column the row also expects Step::answered, so such a move fails.

The last row shows the opposite direction. It is a POST to "/v1/complete" with an allowed origin and X-Lumetra-Helper set to "1", and it ends as 400 with "bad_request" because its empty body cannot be decoded. Today only that finished reply is checked. The row now also expects Step::start, which says that the refusal comes from the completion itself and not from an access check. A Header that answered this request early would be caught even if the error word happened to match.

I put the expected step into the table as an explicit column. It could be derived from the status, since in this table 403 and 404 go with answered, 200 with serve and 400 with start. That rule only holds by coincidence of these rows, though, and a test that computes its expectation hides what it claims. A reader can check a written column row by row, and a later row with another combination needs no new rule.

The check itself goes into one function, expectStep, because both tables need the same thing. It takes the request, the expected step and the reply that ServeHTTP gave. I considered letting serve record the step in Sent, but serve is also used by MessagesAndBodies, which looks only at bodies and headers, and it would run the header step a second time for a value that it ignores. A separate function keeps serve as it is.

The step alone is not quite enough. When Header returns answered, nothing runs after it, so the reply must already be complete. For that case expectStep compares the status, the headers and the body with those of the reply from ServeHTTP. The header lists are compared as whole vectors, order included. This is sound because both replies should come from the same code for the same request, and I see nothing in such a refusal that would vary between two calls.

For serve and start the body is still to be written, so comparing whole replies would be wrong. What can be compared is the Access-Control-Allow-Origin header, because the later step receives the same reply object and the origin check belongs to the header step. A DELETE of "/" with the allowed origin must have that header in place after Header, and a GET without an origin must lack it in both replies. I leave the other headers of these replies alone, since the content type, for one, is probably set only when the JSON is written.

There is one detail about the request. In the listener the header step runs before the request has a context, whereas makeRequest always attaches one. expectStep therefore sets the context to null on its own copy before it calls Header. A Header that came to rely on the context would then fail here, as it would in the running helper. The function takes the request by value, so the caller's request keeps its context.

In both loops the request now has to be used twice. I build it once, pass it to serve, which also takes it by value, and then pass the same request to expectStep together with s.reply. Both calls thus work on equal requests, and the body that ServeHTTP may move out belongs to the copy. The SCOPED_TRACE lines stand before these calls, so a failure inside expectStep still names the request in RefusalsAndRoutes and the path in Preflight.

Preflight needs no column, because its claim is the same for every row: an OPTIONS request with the right host is answered in the header step, whatever its path and whether or not it has an origin. Passing Step::answered directly says so. The comparison with the 204 reply also covers the methods, the maximum age and the private network header in the early reply, without repeating those expectations.

Two table rows grow past the line width with the extra column, the one with two Origin headers and the one with an empty X-Lumetra-Helper, so they take the one-value-per-line form that the last row already has. The existing statuses, error words and CORS expectations stay as they are. The comment at the top of the file gains a sentence on the new function, and the table's comment says which requests are answered at once. The program itself does not change, and the added expectations follow from the documented split between Header, Serve and Start.

@@ -3,7 +3,8 @@
  * bodies. makeRequest builds a request, serve passes it through ServeHTTP and parses the reply,
  * and newTestHelper supplies a helper with one allowed origin and port 47321, which the tables of
  * hosts and headers rely on. Its runClaude is a stub that returns an empty result. One test calls
- * the handler's callbacks itself to reach a reply that ServeHTTP does not give.
+ * the handler's callbacks itself to reach a reply that ServeHTTP does not give. expectStep runs
+ * the header step alone and holds it against the reply of ServeHTTP.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using base::Step;
 using helper::Helper;
 namespace json = boost::json;
 
@@ -44,6 +46,23 @@
   return s;
 }
 
+// Runs the header step alone, as the listener does before the request has a context. `whole` is
+// the reply of ServeHTTP to the same request. Nothing runs after an answered step, so its reply
+// must be complete; any other step hands its reply on with the CORS origin already set.
+void expectStep(Helper& h, base::HTTPRequest r, Step step, const base::HTTPReply& whole) {
+  r.context = nullptr;
+  base::HTTPReply reply;
+  EXPECT_EQ(h.Header(reply, r), step);
+  if (step == Step::answered) {
+    EXPECT_EQ(reply.status, whole.status);
+    EXPECT_EQ(reply.headers, whole.headers);
+    EXPECT_EQ(reply.body, whole.body);
+  } else {
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"),
+              whole.header("Access-Control-Allow-Origin"));
+  }
+}
+
 std::unique_ptr<Helper> newTestHelper() {
   auto h = helper::NewHelper({"https://app.test"}, 47321, "/nonexistent/claude.exe", 2);
   h->runClaude = [](auto&&...) { return claude::runResult{}; };
@@ -94,44 +113,63 @@
     std::string method, path, host;
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
+    Step step;          // what the header step makes of the request
     std::string error;  // "" for a reply without an error word
     bool cors;
   };
   // The first two rows send an allowed origin and still expect no CORS headers, as the host is
   // checked before it. Origins match by case, and a leading space is not trimmed. Of two Origin
   // headers the first counts: it is empty, so the request passes as one without an origin. Past
-  // the origin check even a 404 carries the CORS headers, so a page can read the error.
+  // the origin check even a 404 carries the CORS headers, so a page can read the error. Every 403
+  // and 404 is answered in the header step, so the listener never reads a body for one.
   const Case cases[] = {
-      {"GET", "/", "evil.test:47321", {allowed}, 403, "host", false},
-      {"OPTIONS", "/", "localhost:1", {allowed}, 403, "host", false},
-      {"GET", "/", host, {{"Origin", "https://evil.test"}}, 403, "origin", false},
-      {"GET", "/", host, {{"Origin", "https://APP.test"}}, 403, "origin", false},
-      {"GET", "/", host, {{"Origin", " https://app.test"}}, 403, "origin", false},
-      {"GET", "/", host, {}, 200, "", false},
-      {"DELETE", "/", host, {allowed}, 200, "", true},
-      {"GET", "/", host, {{"Origin", ""}, {"Origin", "https://evil.test"}}, 200, "", false},
-      {"GET", "/", host, {{"Origin", "https://app.test//"}}, 200, "", true},
-      {"POST", "/v1/health", host, {}, 404, "not_found", false},
-      {"GET", "/v1/complete", host, {allowed}, 404, "not_found", true},
-      {"get", "/v1/health", host, {}, 404, "not_found", false},
-      {"GET", "/v1/health/", host, {}, 404, "not_found", false},
-      {"GET", "/nothing", host, {}, 404, "not_found", false},
-      {"POST", "/v1/complete", host, {allowed}, 403, "header", true},
-      {"POST", "/v1/complete", host, {allowed, {"X-Lumetra-Helper", ""}}, 403, "header", true},
+      {"GET", "/", "evil.test:47321", {allowed}, 403, Step::answered, "host", false},
+      {"OPTIONS", "/", "localhost:1", {allowed}, 403, Step::answered, "host", false},
+      {"GET", "/", host, {{"Origin", "https://evil.test"}}, 403, Step::answered, "origin", false},
+      {"GET", "/", host, {{"Origin", "https://APP.test"}}, 403, Step::answered, "origin", false},
+      {"GET", "/", host, {{"Origin", " https://app.test"}}, 403, Step::answered, "origin", false},
+      {"GET", "/", host, {}, 200, Step::serve, "", false},
+      {"DELETE", "/", host, {allowed}, 200, Step::serve, "", true},
+      {"GET",
+       "/",
+       host,
+       {{"Origin", ""}, {"Origin", "https://evil.test"}},
+       200,
+       Step::serve,
+       "",
+       false},
+      {"GET", "/", host, {{"Origin", "https://app.test//"}}, 200, Step::serve, "", true},
+      {"POST", "/v1/health", host, {}, 404, Step::answered, "not_found", false},
+      {"GET", "/v1/complete", host, {allowed}, 404, Step::answered, "not_found", true},
+      {"get", "/v1/health", host, {}, 404, Step::answered, "not_found", false},
+      {"GET", "/v1/health/", host, {}, 404, Step::answered, "not_found", false},
+      {"GET", "/nothing", host, {}, 404, Step::answered, "not_found", false},
+      {"POST", "/v1/complete", host, {allowed}, 403, Step::answered, "header", true},
+      {"POST",
+       "/v1/complete",
+       host,
+       {allowed, {"X-Lumetra-Helper", ""}},
+       403,
+       Step::answered,
+       "header",
+       true},
       // Served: the route answers; with no program found that is "not_installed" after the
       // body checks, and the body here is empty, so decoding refuses it first.
-      {"POST", "/v1/complete", host, {}, 400, "bad_request", false},
+      {"POST", "/v1/complete", host, {}, 400, Step::start, "bad_request", false},
       {"POST",
        "/v1/complete",
        host,
        {allowed, {"X-Lumetra-Helper", "1"}},
        400,
+       Step::start,
        "bad_request",
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.host);
-    Sent s = serve(*h, makeRequest(c.method, c.path, c.host, c.headers));
+    auto request = makeRequest(c.method, c.path, c.host, c.headers);
+    Sent s = serve(*h, request);
+    expectStep(*h, request, c.step, s.reply);
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.reply.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(s.reply.header("Cache-Control"), "no-store");
@@ -221,7 +259,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Sent s = serve(*h, makeRequest("OPTIONS", c.path, "localhost:47321", c.headers));
+    auto request = makeRequest("OPTIONS", c.path, "localhost:47321", c.headers);
+    Sent s = serve(*h, request);
+    expectStep(*h, request, Step::answered, s.reply);
     EXPECT_EQ(s.status, 204);
     EXPECT_TRUE(s.reply.body.empty());
     // The preflight branch does not go through writeJSON, so no type is set.
